When a block is digested, transform works out again at each of its 64 steps which mixing function and which word order apply, although both change only every 16 steps. That is needless branching in the loop that every block passes through, and it hides the four rounds. Make this choice once per round. Digests must stay exactly the same for any input.

The loop in transform runs i from 0 to 63 and evaluates switch (i / 16) in each pass. The quotient takes only four values, so for 15 passes out of every 16 the switch gives the answer it gave in the pass before. The arithmetic is sound and I see no wrong digest coming from it. The fault is in the control flow: a decision that belongs to the round is taken by the step. It also forces f and k to start as dummy zeros that every case overwrites.

I want four loops of 16 steps, each with its own mixing expression and word index written in place. What the steps share is the sum, the rotation and the passing on of the four words, and that goes into a small function called step. It takes a, b, c and d by reference, while the mixing result and the message word arrive by value. Both are therefore computed from the old b, c and d before any of them is overwritten. Copying the shared lines into four loop bodies would avoid the helper, but then a slip in one copy would damage only one round and be hard to spot. A function pointer per round would keep a single loop, but it would replace the switch with an indirect call unless the compiler sees through it.

The loops keep counting i from 0 to 63 in total instead of restarting at 0, because Sines[i] and Shifts[i] are indexed by the overall step number. Keeping that number also leaves the word formulas as they are. At step 17 the present switch takes case 1 and gets k = (5 * 17 + 1) % 16 = 6. The second loop covers 16 to 31 and reads x[6] at the same step. At step 32, the first of the third round, both forms give (3 * 32 + 5) % 16 = 5.

The mixing values agree as well. If b is 0xefcdab89, c is 0x98badcfe and d is 0x10325476 at step 0, the present case 0 yields f = 0x98badcfe, and the first loop passes that same value to step. The order of assignments inside step has to stay a, d, c, b, since each one reads a word that the next one replaces. The final additions to state need no change, because a to d hold the same values after step 63.

The tests already compare the digest of "abc" with 900150983cd24fb0d6963f7d28e17f72 and check a longer input fed in pieces of several sizes. A wrong bound or index in any round would almost certainly change those results, so they pin down what matters here. The benchmark calls TextDigest and is the place to measure the effect. An optimising compiler may already unroll the present loop, so the gain there could be small, but the rounds become plain to read either way.

@@ -45,6 +45,18 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// Step i of the 64: f is the round's mixing function of b, c and d, and word the message word whose
+// turn it is. Both come by value, so they are fixed before the four words move on.
+void step(std::uint32_t &a, std::uint32_t &b, std::uint32_t &c, std::uint32_t &d,
+          std::uint32_t f, std::uint32_t word, int i)
+{
+    const std::uint32_t rotated = rotateLeft(a + f + Sines[i] + word, Shifts[i]);
+    a = d;
+    d = c;
+    c = b;
+    b = b + rotated;
+}
+
 void transform(std::uint32_t state[4], const std::uint8_t block[64])
 {
     std::uint32_t x[16];
@@ -52,23 +64,17 @@
         x[i] = littleEndianWord(block + 4 * i);
 
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f = 0;
-        int k = 0;
-        // Every 16 steps use another mixing function and visit the 16 words in another order: step
-        // 17 takes word (5 * 17 + 1) % 16 = 6.
-        switch (i / 16) {
-        case 0: f = (b & c) | (~b & d); k = i; break;
-        case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
-        }
-        const std::uint32_t rotated = rotateLeft(a + f + Sines[i] + x[k], Shifts[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    // Four rounds of 16 steps, each with its own mixing function and its own order of visiting the
+    // 16 words: step 17 takes word (5 * 17 + 1) % 16 = 6. i runs on across the rounds, since the
+    // tables are indexed by the overall step.
+    for (int i = 0; i < 16; ++i)
+        step(a, b, c, d, (b & c) | (~b & d), x[i], i);
+    for (int i = 16; i < 32; ++i)
+        step(a, b, c, d, (b & d) | (c & ~d), x[(5 * i + 1) % 16], i);
+    for (int i = 32; i < 48; ++i)
+        step(a, b, c, d, b ^ c ^ d, x[(3 * i + 5) % 16], i);
+    for (int i = 48; i < 64; ++i)
+        step(a, b, c, d, c ^ (b | ~d), x[(7 * i) % 16], i);
     // The result is added to the earlier state, modulo 2^32, so each digest depends on all blocks
     // before and on their order.
     state[0] += a;
